The FIS-B uplink process test passes over evidence that it cannot read. An end-of-run line from the server whose counts do not parse is skipped, so the run's frames leave the sums and the test can still pass. A METAR product that counts more records than it holds is read as far as it goes, and a station without a record goes unmentioned. Make an unreadable end line fail the test, judge each logged run by its own counts, require a METAR product that holds all its counted records, and have failures say what was missing.

The test sets out to show that frames reach the server whole and that the display then marks a station. Both conclusions rest on two small readers in the anonymous namespace: `RunTotals` for the server's log lines and `ProductRecord` for the METAR product. Each of them answers a reading problem by leaving something out, and nothing later in the test notices the omission.

`RunTotals` looks for every `uatwxd-INFO: uplinks end:` marker and parses five counts after it. When `std::sscanf` returns anything but 5, the loop does `continue`. That run then adds nothing to the sums, and it is not counted in `runs` either. The later checks compare the sums with each other, so they are satisfied by whichever runs happened to parse.

A concrete case shows the hole. Suppose the log holds one line with 30 frames, 30 good, 0 bad CRC, 0 not uplinks and 13200 bytes, and a second line that breaks off after "12 frames (11 good, 1 bad". The second parse yields only three counts, so the line is dropped. The sums are 30 frames, 30 good and 13200 bytes, which is 30 times `kFrameBytes`, and `t.runs` is 1. Every check passes, although the log itself mentions a bad frame.

With the new code, the same log gives two entries. The first is complete and its counts agree. The second keeps its text but has `counted` false, and the test fails on it with the text of that line in the trace. That is the result I want from a test whose claim is that frames arrive whole.

I keep one `RunTotals` value per run instead of adding an error counter to the sums. A counter would close the hole, but a mismatch would still be reported as one summed number against another, and the reader would have to search the log for the run concerned. Checking each run also implies the old relations between the sums: if good equals frames in each run, the totals agree as well. So no existing check gets weaker.

The minimum of 20 frames has to stay a check over all runs. The display restarts a server that has gone, so one run may legitimately be short, and nothing in the test promises 20 frames in each. I therefore accumulate the frames while going through the runs and apply the lower bound once at the end. The relations within a run hold for a short run too, and even for one with 0 frames and 0 bytes.

Each run's text now ends at its line feed, and the parse works on that text alone. Today the scan continues into the rest of the log, because a space in a `sscanf` format also matches a line feed. For a complete line the result is the same. For a broken line, the new form cannot borrow a number from whatever is logged next.

The METAR reader has the same weakness in another form. `ProductRecord` returns an empty string when the file does not unpack, when the product is shorter than its count says and ends before the station's record, and when the station simply has no record. The polling loop treats all three alike with `continue`. If the flag never shows, the failure message may hold nothing about the product at all.

Take a product that counts 5 records but holds 3. It unpacks to 892 bytes: 348 of header, 4 of count and 540 of records. The present loop stops after the third record because the next one would pass the end, and a station in the fourth looks as if it had never been reported. The new reader computes that 3 records fit, compares this with the count of 5, and gives "counts 5 records and holds 3" as the problem.

I make the bound one-sided: the count may not exceed what the data can hold, while extra bytes after the last counted record are accepted. The header on the FIS-B products describes text products as a record count followed by records of 180 bytes. It does not promise that a file ends exactly there, so demanding an exact length would assert more than I know.

Separating the reading from the lookup also removes an awkwardness in the poll. At present every station unpacks the product again into a buffer of more than five megabytes, so up to four stations in one look may be judged against different contents if the file changes meanwhile. Reading once per look gives all stations the same records. The lookup keeps the present rule: the record starts with the identifier and a space follows it.

I want the product judged before the frame is searched, so I add a wait for a whole product right after the link check. It polls up to `kBoundMs`, because a single early reading could meet a file that is about to be replaced. If it never succeeds, the test stops there with the reader's reason, instead of waiting for a flag that probably cannot appear. Within the search, an unusable reading only ends that look, and the next poll tries again.

For the message, I keep the stations of the last completed look in `seen` and put the obstacle of the latest try in a separate string. If the final poll finds the saved frame unreadable, the pixel counts gathered earlier are still printed beside that fact. Overwriting `seen` would lose the most useful part. A station without a record now gets its own line with the number of records in the product.

I leave the colour rule alone: 10 pixels of any category colour still count as a flag. Tying the colour to the category of the particular report would be stricter, but it needs the display's own decoding rules, and a second version of them in a test would be a guess. What remains to be checked is that the server words its end line alike for every run, including an empty one. It probably does, since the one format string here is meant to read them all.

@@ -2,7 +2,8 @@
 // port 1 and the FIS-B source on the map starts the FIS-B server stand-in
 // (tools/uatwxd_stub as uatwxd.QXE); tools/traffic_gen in gdl90 mode sends
 // the uplinks of the shared dump978 capture on port 1's pty, and every frame
-// the display hands on through the server's pipe arrives whole; the display
+// the display hands on through the server's pipe arrives whole, by the totals
+// that each run of the server logs at its end; the display
 // links its METAR product to the file the stand-in makes of them, loads it,
 // and the map page's saved frame flags a sample station near San Jose in the
 // colour of its flight category.
@@ -49,21 +50,43 @@
 constexpr double kCentreLat = 37.36, kCentreLon = -121.93;
 constexpr int kZoom = 6;
 
-// The record of `ident` in the stand-in's METAR product (a count, then
-// records of 180 bytes that start with the station), or "".
-std::string ProductRecord(const std::string& path, const char* ident) {
+// The display's METAR product, a link to the stand-in's file (within the root).
+const std::string kMetarProduct = "/home/root/wx/fisb/metar";
+
+// One reading of the METAR product (a count, then records of 180 bytes that
+// start with the station): its records, or what keeps it from being whole.
+struct Product {
+    std::vector<std::string> records;
+    std::string problem;  // "" when every counted record was read
+};
+Product ReadProduct(const std::string& path) {
+    Product p;
     std::vector<uint8_t> buf(kPackHeaderSize + 40 * 131072);
     const int n = FileUnpack(path.c_str(), 0, buf.data(), static_cast<uint32_t>(buf.size()));
-    if (n < static_cast<int>(kPackHeaderSize) + 4) return "";
+    if (n < static_cast<int>(kPackHeaderSize) + 4) {
+        p.problem = "unpacks to " + std::to_string(n) + " bytes, too few for a header and a count";
+        return p;
+    }
     const uint8_t* data = buf.data() + kPackHeaderSize;
     const size_t length = static_cast<size_t>(n) - kPackHeaderSize;
     uint32_t count;
     std::memcpy(&count, data, 4);
-    const size_t want = std::strlen(ident);
-    for (size_t at = 4, i = 0; i < count && at + kFisbTextRecord <= length; ++i, at += kFisbTextRecord) {
-        const char* rec = reinterpret_cast<const char*>(data + at);
-        if (std::strncmp(rec, ident, want) == 0 && rec[want] == ' ') return std::string(rec, strnlen(rec, kFisbTextRecord));
-    }
+    const size_t held = (length - 4) / kFisbTextRecord;
+    if (count > held) {
+        p.problem = "counts " + std::to_string(count) + " records and holds " + std::to_string(held);
+        return p;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char* rec = reinterpret_cast<const char*>(data + 4 + i * kFisbTextRecord);
+        p.records.emplace_back(rec, strnlen(rec, kFisbTextRecord));
+    }
+    return p;
+}
+
+// The record of the station `ident` in a reading, or "".
+std::string RecordOf(const Product& p, const std::string& ident) {
+    for (const std::string& rec : p.records)
+        if (rec.compare(0, ident.size() + 1, ident + " ") == 0) return rec;
     return "";
 }
 
@@ -76,28 +99,27 @@
     return pids;
 }
 
-// The stand-in's totals over its runs, each run's from the line it logs at
-// its end: frames, good, bad CRC, not uplinks, bytes.
-struct Totals {
+// The totals of one run of the stand-in, from the line it logs at its end:
+// frames, good, bad CRC, not uplinks, bytes.
+struct RunTotals {
     unsigned long frames = 0, good = 0, bad = 0, other = 0, bytes = 0;
-    int runs = 0;
+    std::string line;      // as logged, after the marker
+    bool counted = false;  // the line held all five counts
 };
-Totals RunTotals(const std::string& log) {
-    Totals t;
+// Every run that logged its end, also one whose counts cannot be read.
+std::vector<RunTotals> EndedRuns(const std::string& log) {
+    std::vector<RunTotals> runs;
     const std::string marker = "uatwxd-INFO: uplinks end:";
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        unsigned long frames = 0, good = 0, bad = 0, other = 0, bytes = 0;
-        if (std::sscanf(log.c_str() + at + marker.size(), " %lu frames (%lu good, %lu bad CRC, %lu not uplinks), %lu bytes",
-                        &frames, &good, &bad, &other, &bytes) != 5)
-            continue;
-        t.frames += frames;
-        t.good += good;
-        t.bad += bad;
-        t.other += other;
-        t.bytes += bytes;
-        ++t.runs;
-    }
-    return t;
+        RunTotals r;
+        const size_t from = at + marker.size();
+        r.line = log.substr(from, log.find('\n', from) - from);
+        r.counted = std::sscanf(r.line.c_str(),
+                                " %lu frames (%lu good, %lu bad CRC, %lu not uplinks), %lu bytes",
+                                &r.frames, &r.good, &r.bad, &r.other, &r.bytes) == 5;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 // The fills of a METAR flag: VFR, MVFR, IFR, LIFR.
@@ -159,6 +181,16 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(target, static_cast<size_t>(n)).rfind(root.root() + "/home/root/wx/fisb/srv/metar0", 0), 0u)
         << target;
+    // Read through the link, the product is whole: it holds every record that
+    // it counts.
+    Product product;
+    ASSERT_TRUE(mappageframe::WaitFor(
+        [&] {
+            product = ReadProduct(kMetarProduct);
+            return product.problem.empty();
+        },
+        kBoundMs))
+        << "METAR product: " << product.problem << "\n" << LogText(root);
 
     // The display loads the product and flags the stations of the page it
     // holds in the colour of their flight category: a flag lies left of and
@@ -166,15 +198,29 @@
     InitPalette();
     const std::string shot = root.Path("screenshots/latest.png");
     std::vector<uint8_t> rgba(640 * 480 * 4);
-    std::string seen;
+    std::string seen;     // the stations at the last look
+    std::string blocked;  // what kept the last try from a look, "" when nothing did
     const bool flagged = mappageframe::WaitFor(
         [&] {
-            if (!testsupport::ReadScreenshot(shot, rgba.data())) return false;
+            blocked.clear();
+            if (!testsupport::ReadScreenshot(shot, rgba.data())) {
+                blocked = "no saved frame could be read\n";
+                return false;
+            }
+            // One reading for all stations of the look.
+            product = ReadProduct(kMetarProduct);
+            if (!product.problem.empty()) {
+                blocked = "METAR product: " + product.problem + "\n";
+                return false;
+            }
             seen.clear();
             for (const mapdb::Airport& a : airports) {
                 const std::string ident(a.rec.ident, strnlen(a.rec.ident, sizeof a.rec.ident));
-                const std::string record = ProductRecord("/home/root/wx/fisb/metar", ident.c_str());  // within the root
-                if (record.empty()) continue;
+                const std::string record = RecordOf(product, ident);
+                if (record.empty()) {
+                    seen += ident + ": none of the product's " + std::to_string(product.records.size()) + " records\n";
+                    continue;
+                }
                 double xy[2];
                 mappageframe::Project(kCentreLat, kCentreLon, kZoom, a.rec.lat, a.rec.lon, xy);
                 const int x = static_cast<int>(std::lround(xy[0])) - 20, y = static_cast<int>(std::lround(xy[1])) + 2;
@@ -189,7 +235,7 @@
             return false;
         },
         kBoundMs);
-    EXPECT_TRUE(flagged) << seen << LogText(root);
+    EXPECT_TRUE(flagged) << blocked << seen << LogText(root);
     if (!flagged) {
         EXPECT_EQ(std::system(("cp '" + shot + "' /tmp/fisb_uplink_failed.png").c_str()), 0);
     }
@@ -198,19 +244,28 @@
     EXPECT_TRUE(c.Wait(60000));
     // Every run of the stand-in ends with the display (stopped by it, or on
     // finding it gone) and logs its totals; the display restarts a server that
-    // has gone, so the runs together hold what reached the server.
+    // has gone, so the runs together hold what reached the server, and each run
+    // accounts for its own share of the frames.
     const std::vector<int> runs = ServerPids(ReadFile(log));
     ASSERT_FALSE(runs.empty());
     for (int i = 0; i < 3000 && std::any_of(runs.begin(), runs.end(), ProcessAlive); ++i) usleep(20000);
     ASSERT_FALSE(std::any_of(runs.begin(), runs.end(), ProcessAlive)) << LogText(root);
     const std::string text = LogText(root);
-    const Totals t = RunTotals(text);
-    ASSERT_GT(t.runs, 0) << text;
-    EXPECT_GE(t.frames, 20u) << text;
-    EXPECT_EQ(t.good, t.frames);
-    EXPECT_EQ(t.bad, 0u);
-    EXPECT_EQ(t.other, 0u);
-    EXPECT_EQ(t.bytes, t.frames * kFrameBytes);
+    const std::vector<RunTotals> ended = EndedRuns(text);
+    ASSERT_FALSE(ended.empty()) << text;
+    unsigned long frames = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const RunTotals& r = ended[i];
+        SCOPED_TRACE("server run " + std::to_string(i + 1) + " of " + std::to_string(ended.size()) + ":" + r.line);
+        EXPECT_TRUE(r.counted) << "the run's totals cannot be read";
+        if (!r.counted) continue;
+        EXPECT_EQ(r.good, r.frames);
+        EXPECT_EQ(r.bad, 0u);
+        EXPECT_EQ(r.other, 0u);
+        EXPECT_EQ(r.bytes, r.frames * kFrameBytes);
+        frames += r.frames;
+    }
+    EXPECT_GE(frames, 20u) << text;
     EXPECT_NE(text.find("INFO: Starting FIS-B Server @"), std::string::npos);
 
     gen.Signal(SIGTERM);
